When a spawned test program cannot be started because one of its output files cannot be opened, the error reads as if the program itself were at fault: a missing log directory gives "cannot start /bin/true: No such file or directory". Make the error say which file could not be opened, for which standard stream, and why. If preparing the child's streams fails for another reason, report that reason instead of a blanket "Invalid argument". Failures to run the program keep today's wording, and successful starts behave as before. This matters because a misleading message sends people hunting for the wrong file.

The weakness is in how `SpawnedProcess::start()` learns about failures. It describes the child's standard streams as open actions, hands them to `posix_spawn` together with the program path, and gets a single error number back. That number covers opening `/dev/null`, opening the two output files and executing the program. The message then pairs it with `options.program`, whichever of those operations actually failed.

Take `program` as `/bin/true` and `standardOutputPath` as `/nonexistent/out.log`, where the directory does not exist. `addOutput` succeeds, because it only records the action. The open fails later in the child, and on a C library that passes this failure back, `posix_spawn` returns `ENOENT`. The caller reads "cannot start /bin/true: No such file or directory", although `/bin/true` is there and the log directory is what is missing.

Now take `program` as `/nonexistent/tool` with good output paths. The caller reads "cannot start /nonexistent/tool: No such file or directory", which is correct. The two messages have the same form, so a reader cannot tell from the text which kind of failure occurred. The same holds for `EACCES`, which can come from an unwritable log file or from a program without execute permission.

There is a second, smaller loss. When a call that records a file action fails, its return value is reduced to the boolean `ok`, and `rc` becomes `EINVAL`. Running out of memory while recording an action would therefore be reported as "Invalid argument". The real number is available at that point and is simply dropped.

One way out is to keep the open actions and, after a failure, probe the paths with `access` or a second open to guess the culprit. I reject that because the probe runs after the fact and may see a different state from the one the child saw. It would also duplicate the open flags in a second place, and the error would still be an inference.

The direct way is to open the files in the calling process before spawning. Each open then has its own `errno`, and the code knows which path and which stream it was working on. The child only needs duplicates of descriptors that already exist, which `posix_spawn_file_actions_adddup2` provides. The present code already uses that call when standard error shares standard output's file, so it introduces no new mechanism. The working directory, the umask and the 0644 mode are the same in the caller as in the child, so relative paths and new files come out as they do today.

Descriptors opened in the caller need an owner, because `start()` gains an early return. A small class in the anonymous namespace, `ChildFile`, opens one file and closes it in its destructor. On success the caller's copies are closed when `start()` returns, and the child keeps its duplicates. On failure, whatever was opened before the failing file is closed in the same way.

Opening with `O_CLOEXEC` is essential. Without it the child would inherit the extra descriptors besides its three streams, and so could any other program that another thread starts in the meantime. `dup2` does not copy the flag to the new descriptor, so streams 0, 1 and 2 stay open across the exec. That holds only if the source and target numbers differ, which leads to the least obvious edge case.

If the test runner itself runs with a standard stream closed, `::open` may return 0, 1 or 2. Suppose descriptor 1 is closed and opening `/dev/null` for the child's input returns 1. Suppose instead descriptor 0 is closed: if the input takes 0, duplicating 0 onto 0 depends on how the library treats the close-on-exec flag. An output file sitting on a low number could also be overwritten by an earlier duplication before it is used. So `ChildFile::open` moves any descriptor up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. After that, no source can collide with a target.

The sharing rule for the two outputs must survive. When both paths are the same and not empty, standard error has to use the same open file as standard output, so that both share one file offset. I compute that condition once as `sharedOutput`, skip the third open when it is true, and duplicate `output` onto both streams. Two empty paths still open `/dev/null` separately, and both outputs keep `O_APPEND`, which matters when several processes write to one log.

With the new lines, the first example fails before anything is spawned. The caller reads "cannot start /bin/true: cannot open /nonexistent/out.log for standard output: No such file or directory". The second example opens its files successfully, reaches `posix_spawn`, and still gives "cannot start /nonexistent/tool: No such file or directory", character for character. The prefix stays the same in both cases, so code that matches on "cannot start" still works. `rc` now also carries the recording calls' own return values, so the `EINVAL` substitute goes away.

The signature of `start()` and the meaning of its result stay as they are: nullopt on failure, and `error` is written only when it is not null. `DaemonFixture` and the coordination test work with the object after it has started, through `waitFor` and `kill`, and neither depends on who opened the log files. The opening comment of the file should mention that the streams are opened up front, since this is now part of what `start()` does.

The opening order is input, output, then error, matching the order in which the actions are recorded today. If standard error's path is bad, the standard output file may therefore already have been created. I leave that alone, because removing it could delete a log that another process is appending to. An open interrupted by a signal is retried, since the call now runs in the test process, where a handler may be installed.

A test should pin down the two messages above, plus the case where only `standardErrorPath` is bad, checking for its path and the words "standard error". Another should start a shell that writes to both streams with one shared path and check that both lines arrive in the file. The low-descriptor case is worth a test too: close descriptor 0 around the call, start a program with an output file, and check that its output still lands there. It needs care to restore the descriptor afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's program with posix_spawn and owns it until it is reaped. start() builds argv and
  * envp from the options, so the environment replaces the caller's rather than adding to it. It
- * reads standard input from /dev/null and puts the child in a process group of its own with an
+ * opens the child's three standard streams itself, standard input from /dev/null, so that its
+ * error can name a file that does not open. The child gets a process group of its own and an
  * empty signal mask. waitFor() polls waitpid against a deadline, and release(), run by the
  * destructor and move assignment, kills and reaps a child not yet reaped; a moved-from object
  * holds pid -1, so it does neither.
@@ -23,15 +24,75 @@
 namespace {
 
 // O_APPEND lets several processes write to one log file without overwriting each other's output.
-bool addOutput(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
-  const char* target = path.empty() ? "/dev/null" : path.c_str();
-  return posix_spawn_file_actions_addopen(actions, fd, target, O_WRONLY | O_CREAT | O_APPEND,
-                                          0644) == 0;
-}
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// A file opened here for one of the child's standard streams and closed again once the child has
+// its duplicate. Close-on-exec keeps the descriptor itself out of every program started meanwhile.
+class ChildFile {
+ public:
+  ChildFile() = default;
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  ~ChildFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int fd() const { return fd_; }
+
+  // Opens `path`, or /dev/null when it is empty; on failure `problem` names the file and stream.
+  bool open(const std::string& path, int flags, const std::string& stream, std::string* problem) {
+    const std::string target = path.empty() ? "/dev/null" : path;
+    do {
+      fd_ = ::open(target.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    int code = errno;
+    // With a standard stream closed in this process, open can return 0, 1 or 2. Those are the
+    // numbers the child's streams are duplicated onto, so the file moves above them.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      code = errno;
+      ::close(low);
+    }
+    if (fd_ < 0) {
+      *problem = "cannot open " + target + " for " + stream + ": " + std::strerror(code);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::optional<SpawnedProcess> SpawnedProcess::start(const Options& options, std::string* error) {
+  const auto fail = [&](const std::string& problem) {
+    if (error) {
+      *error = "cannot start " + options.program + ": " + problem;
+    }
+    return std::nullopt;
+  };
+  // The same non-empty path for both makes standard error a dup of standard output, so both share
+  // one file offset; two empty paths each open /dev/null instead.
+  const bool sharedOutput = !options.standardErrorPath.empty() &&
+                            options.standardErrorPath == options.standardOutputPath;
+  // Opened before the spawn: posix_spawn has one error number for all it does in the child, which
+  // cannot tell a missing log directory from a missing program.
+  ChildFile input;
+  ChildFile output;
+  ChildFile errors;
+  std::string problem;
+  if (!input.open("", O_RDONLY, "standard input", &problem) ||
+      !output.open(options.standardOutputPath, kOutputFlags, "standard output", &problem) ||
+      (!sharedOutput &&
+       !errors.open(options.standardErrorPath, kOutputFlags, "standard error", &problem))) {
+    return fail(problem);
+  }
+
   // argStorage and envStorage must outlive posix_spawn, since argv and envp point into their
   // buffers; the program path is repeated as argv[0].
   std::vector<std::string> argStorage{options.program};
@@ -50,15 +111,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  bool ok = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-  ok = ok && addOutput(&actions, STDOUT_FILENO, options.standardOutputPath);
-  // The same non-empty path for both makes standard error a dup of standard output, so both share
-  // one file offset; two empty paths each open /dev/null instead.
-  if (ok && !options.standardErrorPath.empty() &&
-      options.standardErrorPath == options.standardOutputPath) {
-    ok = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
-  } else {
-    ok = ok && addOutput(&actions, STDERR_FILENO, options.standardErrorPath);
+  int rc = posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+  }
+  if (rc == 0) {
+    const int errorFd = sharedOutput ? output.fd() : errors.fd();
+    rc = posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
   }
   // A process group of its own: a test's terminal signals do not reach it.
   posix_spawnattr_t attributes;
@@ -70,18 +129,16 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
   pid_t pid = -1;
-  // A failed file action yields EINVAL without spawning; posix_spawn returns its error number
-  // rather than setting errno, hence strerror(rc).
-  int rc = ok ? posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(),
-                            envp.data())
-              : EINVAL;
+  // A file action that could not be recorded leaves its error number in rc and nothing is spawned;
+  // posix_spawn too returns its error number rather than setting errno, hence strerror(rc).
+  if (rc == 0) {
+    rc = posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(),
+                     envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    if (error) {
-      *error = "cannot start " + options.program + ": " + std::strerror(rc);
-    }
-    return std::nullopt;
+    return fail(std::strerror(rc));
   }
   return SpawnedProcess(pid);
 }
